When main gives up on the worker in the message loop example, it returns while the worker's thread may still be running, although an OrvThread object must outlive its thread. A run whose ticks come late can reach this point. The failure paths are careless too: a worker that cannot be started leaves the timer and the window behind, and a timer that cannot be set only shows as a failure after half a minute. Each of these cases should end cleanly, with a message and exit code 1. The comment on plain waiting should also describe what really happens.

The main thread waits for the worker with worker.dispatchWait(60000) and stores the value in result. Whatever that value is, the code goes on to KillTimer, reads the exit code, destroys the window on Windows and returns from main. That is correct only when the wait ended because the thread ended. With WAIT_TIMEOUT the thread is still in run(), yet the local Worker goes out of scope.

This breaks a rule that OrvThread states plainly: the object must outlive its thread, and the destructor neither waits for the thread nor ends it. The body also uses ticked, an object with static lifetime that is destroyed once main has returned. An example is code that people copy, so a teardown that is only right on the good path is worth correcting.

The time-out can really run out, because the two bounds do not fit together. Each of the 5 steps may wait up to 30000 ms for its tick, which allows 150000 ms in total, while main waits only 60000 ms. Suppose the ticks arrive 14 seconds apart on a badly stalled machine. Four steps are done at 56 seconds, and at 60 seconds the worker is in its fifth wait. Today result is 258, GetExitCodeThread gives 259 for a thread that is still active, and main returns 1 with the thread alive.

Raising the 60000 above the sum of the worker's bounds would hide this case, but it would make correctness depend on two numbers in different places, and the SendMessageA call has no bound of its own. Ending the thread by force would be a bad thing to show in an example. I prefer to ask the worker to stop and then wait until it has ended. Its body already returns 1 when it gives up, so a stop request fits as one more reason to do so.

The request needs a flag and a wake-up. The worker sleeps on ticked, so signalling ticked wakes it, and the flag tells it that this was not an ordinary tick. The order matters: the flag is set first and the event second. If the worker has just taken an earlier tick and still reads the flag as false, the later signal stays set for its next wait, since an OrvEventObject is auto-reset by default. The flag is a std::atomic<bool>, because one thread writes it and another reads it.

The second wait must also dispatch. On Windows the worker may be inside SendMessageA when the time-out runs out, and a plain wait would then block both threads for ever. With dispatchWait(INFINITE) the window answers, the worker continues to its next wait, sees the flag and returns. If it was already sending its last report, the loop simply finishes and it returns 0. The window therefore has to be destroyed after the thread has ended, while the timer can go first, because stopping no longer depends on a tick.

The two start-up failures belong to the same teardown. When worker.create(0) does not return 1, main returns at once without KillTimer or DestroyWindow. The result of SetTimer is not checked at all: if it is 0, the worker starts, waits 30000 ms for a tick that cannot come and returns 1, so the user learns of the failure late and indirectly. A check before create can report it immediately with a message of its own.

I put the teardown in one function, so that these exits cannot drift apart. It skips KillTimer for a timer of 0, and it skips the stop and the wait when getHandle() is null, which is what create leaves after a failure. On the normal path the thread has already ended, so the stop request has no reader and the extra wait returns at once. The exit code must be read after this function, and the handle is still open then, because only the destructor or another create closes it. In the 14-second example, result stays 258, but the exit code is now 1 instead of 259, and the thread is gone before main returns 1.

The comment above the wait needs correcting as well. It says that a plain wait(60000) would leave the worker stuck in SendMessage and run out. However, the first step needs a tick before it sends anything, and nobody would deliver that tick. The worker would give up after 30000 ms and return 1, so the wait would end with the thread and the exit code would show the failure.

A check of this should shorten the main wait to a few milliseconds, so that it runs out during a step. It should then confirm that the program ends promptly with code 1 and that the reported exit code is not 259. The ordinary run should still give wait result 0 and exit code 0, with at least 5 ticks and, on Windows, 5 reports.

@@ -8,8 +8,13 @@
 // delivers, and on Windows it also sends (SendMessage, which blocks until
 // the window has handled it) its progress to a window of the main thread.
 // On Linux there are no windows; the thread's queue carries the timer.
+//
+// A wait with a time-out can run out while the worker still runs, and a
+// thread's object must outlive the thread. So before main returns it asks the
+// worker to stop and goes on dispatching until the worker has ended.
 #include <zarvo/zarvo.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -55,12 +60,20 @@
     HWND window = nullptr;
 #endif
 
+    // Asks the body to end at its next wait; does not wait for that. The flag
+    // is set before the event, so the wait that takes this signal sees it.
+    void requestStop() {
+        stopRequested = true;
+        ticked.signal();
+    }
+
 protected:
     int run() override {
         for (int step = 1; step <= kSteps; ++step) {
             // A generous bound, so that a queue nobody pumps shows as a
             // failure instead of a hang.
             if (ticked.wait(30000) != static_cast<int>(WAIT_OBJECT_0)) return 1;
+            if (stopRequested) return 1;
 #ifdef _WIN32
             SendMessageA(window, kProgress, static_cast<WPARAM>(step), 0);
 #else
@@ -69,7 +82,24 @@
         }
         return 0;
     }
+
+private:
+    std::atomic<bool> stopRequested{false};
 };
+
+// Ends what main has set up: the timer (0 when there is none), the worker
+// (when it was started) and the window. The wait dispatches, since the worker
+// may be in SendMessage; for the same reason the window goes last.
+void shutDown(Worker& worker, UINT_PTR timer) {
+    if (timer != 0) KillTimer(nullptr, timer);
+    if (worker.getHandle()) {
+        worker.requestStop();
+        worker.dispatchWait(INFINITE);
+    }
+#ifdef _WIN32
+    DestroyWindow(worker.window);
+#endif
+}
 
 }  // namespace
 
@@ -83,15 +113,23 @@
     }
 #endif
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, onTick);
+    if (timer == 0) {
+        std::printf("no timer could be set\n");
+        shutDown(worker, timer);
+        return 1;
+    }
     if (worker.create(0) != 1) {
         std::printf("the worker could not be started\n");
+        shutDown(worker, timer);
         return 1;
     }
 
-    // A plain wait(60000) here would stop the timer, and on Windows leave the
-    // worker stuck in SendMessage: the wait would run out.
+    // A plain wait(60000) here would stop the timer: the worker would get no
+    // tick, give up after its own 30 seconds and end with exit code 1.
     const int result = worker.dispatchWait(60000);
-    KillTimer(nullptr, timer);
+    // The wait may have run out with the worker still at work; after this it
+    // has ended, and its exit code is final.
+    shutDown(worker, timer);
     DWORD exitCode = 1;
     GetExitCodeThread(worker.getHandle(), &exitCode);
 
@@ -101,7 +139,6 @@
 #ifdef _WIN32
     std::printf("the window heard %d of %d reports\n", reports, Worker::kSteps);
     ok = ok && reports == Worker::kSteps;
-    DestroyWindow(worker.window);
 #endif
     return ok ? 0 : 1;
 }
